The Output page keeps its knowledge of its own controls in several separate id lists: what a test output still shows, what stays enabled during a run, which controls form the laser group, which ids are bars or LEDs. The twelve time cells are spelled out three times. Whoever adds a cell or a laser control must find every list, and a missed one leaves the control hidden or disabled without any warning. We want each of these controls described once, with the page's behaviour following from that description. What the operator sees must stay the same.

The page treats its controls by groups, and each group is a hand-written list of ids next to the code that uses it. `HideForTestOutput` has `kKept`, `OnOK` has `kKeptEnabled`, `HideLaserGroup` has its own seven ids, and `EngravePageFactory` has one list for the `CProgressCtrlX` bars and one for the `CLedButton` controls. `OnInitDialog` adds two more lists of controls that it shows. None of these lists knows about the others, although they overlap heavily.

The time cells are the worst case. `kHourCells` and `kMinuteCells` hold them for the two `CLEDGroup` objects, `kLedCellIds` repeats all twelve, and `kKeptEnabled` writes them out once more. The comment above `kLedCellIds` already has to remind the reader that a cell added to a row belongs there too. It does not mention the list in `OnOK` or the literal counts 7 and 5 passed to `CLEDGroup`.

Suppose someone adds a sixth cell to `kMinuteCells` and stops there. The group is still made with the count 5, so the new cell is never driven. `HideForTestOutput` finds the id in neither of its lists and hides it, and `OnOK` does not find it in `kKeptEnabled`, so it is disabled with the rest. The compiler accepts all of this, and the mistake only shows when somebody looks at the page in that mode.

The lists are really columns of one table, so I write that table: one row per control, with the roles the page gives it. The roles are bits, because a control often has several. `IDC_AUTO_POWER_OFF`, for example, stays visible in a test output, stays enabled in a run and is shown at opening. Today those three facts stand in three functions; afterwards they stand in one row.

The smaller alternative is to keep the lists and concatenate the cell rows where they are needed. That removes the repeated cells, but the laser bars and LEDs would still be listed in the constants, in the factory and in `HideLaserGroup`. Another way is to set a property on each widget when the page is built, but the factory needs the ids before any widget exists, and the information would move to run time for no gain.

The groups are picked out of the table at compile time by `ControlsWith`, which returns a `std::array` of the ids whose rows have every role asked for. Asking for every role rather than any role lets two roles be combined. The laser bars are the rows that are both in the laser group and a bar, so `kLaserBars` needs no role of its own. The missed and buffer bars have the bar role but not the laser group role, so the factory includes them and the laser array does not.

Order matters in some places. `kLaserBars[n]` and `kLaserLeds[n]` are indexed by laser number, and `CLEDGroup` puts its characters into the cells in the order of the ids. `ControlsWith` keeps the order of the table, so rows of the same kind must stand in their display order, and I say so in the comment above the table. For `OnOK` the order of the ids changes, since the laser LEDs and the file name label now come at other positions. `HELPER_EnableAllChildWindowsEx` probably only tests membership, as its parameter is a set of exceptions, but that is worth a quick check.

`IDC_PAUSE` is a good example to trace. At present it is in `kKept` and absent from `kKeptEnabled`, so a test output shows it, while `OnOK` disables it until something enables it again. In the table its row carries only `kRoleShownInTest`. `HideForTestOutput` finds it and leaves it visible, and the list passed in `OnOK` does not contain it, so the comment there about Pause stays true.

`IDC_LASER2_LED` goes the other way. Today it is absent from both lists of `HideForTestOutput`, present in `kKeptEnabled`, in the laser group and in the factory's LED list. Its row has the laser group, LED and enabled-in-run roles and lacks the test role. It is therefore hidden for a test output, hidden again by `HideLaserGroup`, built as a `CLedButton`, and at index 1 of `kLaserLeds`, which is its present place.

`kNoId` needs care, because it is no single control: it stands in `kKeptEnabled` for the plain labels. I give it a row with the run role alone, so labels remain enabled while a run is on. It stays out of the test output's list, where it is not present now either. The number of ids handed over in `OnOK` remains 24, with each id from the present list included once.

The two loops in `OnInitDialog` that show controls become one, at the position of the first. The second covers three labels and the suction LED, and it stands after the handling of uncontrolled lasers, which hides laser bars only. Showing those four a little earlier therefore ends in the same state. These controls lack the test role, yet they are shown at opening regardless of the kind of output, and the test output's hiding probably runs before that point. I keep this as it is and write it in the role's comment, because changing what a test output shows is a separate decision.

The literal counts for `CLEDGroup` go, and the size of each array is passed instead. The class takes at most ten cells, its `kMaxCells`, so a `static_assert` refuses a longer row at compile time rather than letting the extra cells stay dark. A second assertion holds the laser arrays at three entries each, because the page's loops over the lasers count to three. A laser row lost by accident then stops the build instead of reading past the end of an array.

A control without a row keeps the present default: it is hidden for a test output and disabled when a run starts. I considered demanding a row for every control of the page, but the start position field, for instance, needs none of the roles, and a row with no roles would say nothing. The comment above the table states that default, and the one in `HideForTestOutput` now points to the role instead of to two lists.

Tests should pin the visible and enabled sets rather than the table. For a test output that means checking that Pause and all twelve cells are shown and that the laser LEDs are not. For a run, a check from inside the engine call should find the cells and `IDC_CONTINUE` left out of the disabling and the start position field disabled. With `CheckLasers` set to 0, the seven laser group controls should be hidden and the suction LED still shown. Those checks hold under the present code as well, which is what makes them useful for this rewrite.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,17 +66,90 @@
 constexpr WORD kEngraveTimeParam = 313;  // the estimated engraving time, minutes
 constexpr int kLedCellWidth = 36;
 
-constexpr int kLaserBars[3] = {IDC_LASER1_POWER_BAR, IDC_LASER2_POWER_BAR, IDC_LASER3_POWER_BAR};
-constexpr int kLaserLeds[3] = {IDC_LASER1_LED, IDC_LASER2_LED, IDC_LASER3_LED};
-constexpr uint32_t kHourCells[] = {IDC_HOURS_CELL1, IDC_HOURS_CELL2, IDC_HOURS_CELL3, IDC_HOURS_CELL4,
-                                   IDC_HOURS_CELL5, IDC_HOURS_CELL6, IDC_HOURS_CELL7};
-constexpr uint32_t kMinuteCells[] = {IDC_MINUTES_CELL1, IDC_MINUTES_CELL2, IDC_MINUTES_CELL3, IDC_MINUTES_CELL4,
-                                     IDC_MINUTES_CELL5_OR_REPEAT};
-// Both rows of cells in one list, by which HideForTestOutput keeps them visible; a cell added to a
-// row above belongs here too.
-constexpr int kLedCellIds[] = {IDC_HOURS_CELL1,   IDC_HOURS_CELL2,   IDC_HOURS_CELL3,   IDC_HOURS_CELL4,
-                               IDC_HOURS_CELL5,   IDC_HOURS_CELL6,   IDC_HOURS_CELL7,   IDC_MINUTES_CELL1,
-                               IDC_MINUTES_CELL2, IDC_MINUTES_CELL3, IDC_MINUTES_CELL4, IDC_MINUTES_CELL5_OR_REPEAT};
+// What the page does with a control: the roles in its row of kControlRoles.
+constexpr unsigned kRoleShownInTest = 1u << 0;     // stays when HideForTestOutput hides the rest
+constexpr unsigned kRoleEnabledInRun = 1u << 1;    // not disabled when OnOK starts a run
+constexpr unsigned kRoleShownAtOpening = 1u << 2;  // shown by OnInitDialog, whatever the kind of output
+constexpr unsigned kRoleLaserGroup = 1u << 3;      // hidden when the lasers are not checked
+constexpr unsigned kRoleBar = 1u << 4;             // built as a CProgressCtrlX
+constexpr unsigned kRoleLed = 1u << 5;             // built as a CLedButton
+constexpr unsigned kRoleHourCell = 1u << 6;        // a cell of the time remaining
+constexpr unsigned kRoleMinuteCell = 1u << 7;      // a cell of the finish time
+// The cells of both rows stay visible in a test output and enabled in a run.
+constexpr unsigned kHourCellRoles = kRoleHourCell | kRoleShownInTest | kRoleEnabledInRun;
+constexpr unsigned kMinuteCellRoles = kRoleMinuteCell | kRoleShownInTest | kRoleEnabledInRun;
+constexpr unsigned kLaserBarRoles = kRoleLaserGroup | kRoleBar;
+constexpr unsigned kLaserLedRoles = kRoleLaserGroup | kRoleLed | kRoleEnabledInRun;
+
+struct SControlRoles {
+  int id;
+  unsigned roles;
+};
+
+// One row for each control with a role. A control without a row is hidden for a test output and
+// disabled when a run starts. The cells, the laser bars and the laser LEDs stand in the order in
+// which the page counts them.
+constexpr SControlRoles kControlRoles[] = {
+    {IDOK, kRoleShownInTest | kRoleEnabledInRun},
+    {IDCANCEL, kRoleShownInTest | kRoleEnabledInRun},
+    {IDC_PAUSE, kRoleShownInTest},
+    {IDC_CONTINUE, kRoleShownInTest | kRoleEnabledInRun},
+    {IDC_DISPLAY, kRoleShownInTest | kRoleEnabledInRun},
+    {kNoId, kRoleEnabledInRun},  // the plain labels
+    {IDC_GROUP_FRAME, kRoleShownInTest},
+    {IDC_FILE_NAME_LABEL, kRoleShownInTest | kRoleEnabledInRun},
+    {IDC_CURRENT_FILE, kRoleShownInTest | kRoleEnabledInRun},
+    {IDC_DRUM_PROGRESS, kRoleShownInTest | kRoleEnabledInRun},
+    {IDC_REFERENCE_FIRST_OR_THICKNESS_LABEL, kRoleShownAtOpening},
+    {IDC_REFERENCE_AFTER_ENGRAVE, kRoleShownAtOpening},
+    {IDC_DRUM_TYPE, kRoleShownAtOpening},
+    {IDC_AUTO_POWER_OFF, kRoleShownInTest | kRoleEnabledInRun | kRoleShownAtOpening},
+    {IDC_MISSED_LABEL, kRoleShownAtOpening},
+    {IDC_MISSED_PROGRESS, kRoleBar | kRoleShownInTest},
+    {IDC_BUFFER_LABEL, kRoleShownAtOpening},
+    {IDC_BUFFER_PROGRESS, kRoleBar},
+    {IDC_SUCTION_LABEL, kRoleShownAtOpening},
+    {IDC_SUCTION_LED, kRoleLed | kRoleShownAtOpening},
+    {IDC_LASERS_GROUP, kRoleLaserGroup},
+    {IDC_LASER1_POWER_BAR, kLaserBarRoles},
+    {IDC_LASER2_POWER_BAR, kLaserBarRoles},
+    {IDC_LASER3_POWER_BAR, kLaserBarRoles},
+    {IDC_LASER1_LED, kLaserLedRoles},
+    {IDC_LASER2_LED, kLaserLedRoles},
+    {IDC_LASER3_LED, kLaserLedRoles},
+    {IDC_HOURS_CELL1, kHourCellRoles},
+    {IDC_HOURS_CELL2, kHourCellRoles},
+    {IDC_HOURS_CELL3, kHourCellRoles},
+    {IDC_HOURS_CELL4, kHourCellRoles},
+    {IDC_HOURS_CELL5, kHourCellRoles},
+    {IDC_HOURS_CELL6, kHourCellRoles},
+    {IDC_HOURS_CELL7, kHourCellRoles},
+    {IDC_MINUTES_CELL1, kMinuteCellRoles},
+    {IDC_MINUTES_CELL2, kMinuteCellRoles},
+    {IDC_MINUTES_CELL3, kMinuteCellRoles},
+    {IDC_MINUTES_CELL4, kMinuteCellRoles},
+    {IDC_MINUTES_CELL5_OR_REPEAT, kMinuteCellRoles},
+};
+
+// The ids of the rows that have every role in kWanted, in the table's order.
+template <unsigned kWanted, typename Id = int>
+constexpr auto ControlsWith() {
+  constexpr auto matches = [](const SControlRoles& row) { return (row.roles & kWanted) == kWanted; };
+  constexpr auto count = std::count_if(std::begin(kControlRoles), std::end(kControlRoles), matches);
+  std::array<Id, static_cast<size_t>(count)> ids{};
+  size_t next = 0;
+  for (const SControlRoles& row : kControlRoles)
+    if (matches(row)) ids[next++] = static_cast<Id>(row.id);
+  return ids;
+}
+
+constexpr auto kLaserBars = ControlsWith<kRoleLaserGroup | kRoleBar>();
+constexpr auto kLaserLeds = ControlsWith<kRoleLaserGroup | kRoleLed>();
+constexpr auto kHourCells = ControlsWith<kRoleHourCell, uint32_t>();
+constexpr auto kMinuteCells = ControlsWith<kRoleMinuteCell, uint32_t>();
+static_assert(kLaserBars.size() == 3 && kLaserLeds.size() == 3, "the page has three lasers");
+static_assert(kHourCells.size() <= CLEDGroup::kMaxCells && kMinuteCells.size() <= CLEDGroup::kMaxCells,
+              "a CLEDGroup drives no more cells than this");
 
 // Colours in the platform's 0x00BBGGRR form.
 QColor FromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -98,11 +172,8 @@
     // A one-line number field (the template's style is multi-line for its
     // right alignment): its end of editing runs the start position's rule.
     f.Register(IDD_ENGRAVE_PAGE, IDC_START_POSITION, CEditEx::Creator());
-    for (int id : {IDC_MISSED_PROGRESS, IDC_LASER1_POWER_BAR, IDC_LASER2_POWER_BAR, IDC_LASER3_POWER_BAR,
-                   IDC_BUFFER_PROGRESS})
-      f.Register(IDD_ENGRAVE_PAGE, id, CProgressCtrlX::Creator());
-    for (int id : {IDC_LASER1_LED, IDC_LASER2_LED, IDC_LASER3_LED, IDC_SUCTION_LED})
-      f.Register(IDD_ENGRAVE_PAGE, id, CLedButton::Creator(0, true));
+    for (int id : ControlsWith<kRoleBar>()) f.Register(IDD_ENGRAVE_PAGE, id, CProgressCtrlX::Creator());
+    for (int id : ControlsWith<kRoleLed>()) f.Register(IDD_ENGRAVE_PAGE, id, CLedButton::Creator(0, true));
     return f;
   }();
   return factory;
@@ -291,16 +362,15 @@
   }
   if (m_pDrumProgress) m_pDrumProgress->SetInch(!HDWSETUP_IsMeasureMM());
 
-  m_pHours = std::make_unique<CLEDGroup>(this, kHourCells, 7);
-  m_pMinutes = std::make_unique<CLEDGroup>(this, kMinuteCells, 5);
+  m_pHours = std::make_unique<CLEDGroup>(this, kHourCells.data(), static_cast<int>(kHourCells.size()));
+  m_pMinutes = std::make_unique<CLEDGroup>(this, kMinuteCells.data(), static_cast<int>(kMinuteCells.size()));
   // Has to follow the making of the two LED groups, as ShowTimes skips a group that does not exist
   // yet.
   ShowTimes(m_dbRemainingTime);
 
   EnableWindow(IDC_DISPLAY, DisplayAllowed());
   EnableWindow(IDC_CONTINUE, false);
-  for (int id : {IDC_REFERENCE_FIRST_OR_THICKNESS_LABEL, IDC_REFERENCE_AFTER_ENGRAVE, IDC_AUTO_POWER_OFF, IDC_DRUM_TYPE})
-    ShowWindow(id, true);
+  for (int id : ControlsWith<kRoleShownAtOpening>()) ShowWindow(id, true);
   CheckDlgButton(IDC_REFERENCE_AFTER_ENGRAVE, orv::ToInt<int>(HDWSETUP_GetSetupValue(SETUP_REFERENCE_AFTER_ENGRAVE)));
 
   const int px = winsys::GetProfileInt("EngraverDlg", "PX", 0);
@@ -346,29 +416,21 @@
     // controlled.
     m_bLaserControlled[n] = 0;
   }
-  for (int id : {IDC_MISSED_LABEL, IDC_BUFFER_LABEL, IDC_SUCTION_LABEL, IDC_SUCTION_LED}) ShowWindow(id, true);
   m_dbWarningFactor = HELPER_atof(SettingsText("LaserWarningPower", "0.9").c_str());
   m_dbErrorFactor = HELPER_atof(SettingsText("LaserErrorPower", "0.8").c_str());
   return false;
 }
 
 void CEngraveDlg::HideForTestOutput() {
-  static constexpr int kKept[] = {IDOK, IDCANCEL, IDC_PAUSE, IDC_CONTINUE, IDC_DISPLAY, IDC_CURRENT_FILE,
-                                  IDC_DRUM_PROGRESS, IDC_AUTO_POWER_OFF, IDC_GROUP_FRAME, IDC_MISSED_PROGRESS,
-                                  IDC_FILE_NAME_LABEL};
-  // Works by exclusion: a control added to the page is hidden here unless it is entered in one of
-  // the two lists.
-  for (int id : ItemIds()) {
-    const bool kept = std::find(std::begin(kKept), std::end(kKept), id) != std::end(kKept) ||
-                      std::find(std::begin(kLedCellIds), std::end(kLedCellIds), id) != std::end(kLedCellIds);
-    if (!kept) ShowWindow(id, false);
-  }
+  static constexpr auto kKept = ControlsWith<kRoleShownInTest>();
+  // Works by exclusion: a control added to the page is hidden here unless its row in kControlRoles
+  // has kRoleShownInTest.
+  for (int id : ItemIds())
+    if (std::find(kKept.begin(), kKept.end(), id) == kKept.end()) ShowWindow(id, false);
 }
 
 void CEngraveDlg::HideLaserGroup() {
-  for (int id : {IDC_LASERS_GROUP, IDC_LASER1_POWER_BAR, IDC_LASER2_POWER_BAR, IDC_LASER3_POWER_BAR, IDC_LASER1_LED,
-                 IDC_LASER2_LED, IDC_LASER3_LED})
-    ShowWindow(id, false);
+  for (int id : ControlsWith<kRoleLaserGroup>()) ShowWindow(id, false);
 }
 
 bool CEngraveDlg::OnSetActive() {
@@ -582,15 +644,10 @@
   // Read back from the field because OnStartPositionDone has just rewritten it with the value it
   // accepted.
   doc->SetScreenPos(GetDlgItemText(IDC_START_POSITION).toUtf8().constData());
-  static constexpr int kKeptEnabled[] = {
-      IDOK,          IDCANCEL,          IDC_CURRENT_FILE,  IDC_DRUM_PROGRESS, kNoId,
-      IDC_CONTINUE,  IDC_DISPLAY,       IDC_AUTO_POWER_OFF, IDC_HOURS_CELL1,  IDC_HOURS_CELL2,
-      IDC_HOURS_CELL3, IDC_HOURS_CELL4, IDC_HOURS_CELL5,   IDC_HOURS_CELL6,   IDC_HOURS_CELL7,
-      IDC_MINUTES_CELL1, IDC_MINUTES_CELL2, IDC_MINUTES_CELL3, IDC_MINUTES_CELL4, IDC_MINUTES_CELL5_OR_REPEAT,
-      IDC_LASER1_LED, IDC_LASER2_LED,   IDC_LASER3_LED,    IDC_FILE_NAME_LABEL};
+  static constexpr auto kKeptEnabled = ControlsWith<kRoleEnabledInRun>();
   // Pause is not among the kept controls, so it is off from here until EnablePauseButton or
   // OnContinue turns it on.
-  HELPER_EnableAllChildWindowsEx(this, FALSE, kKeptEnabled, static_cast<int>(std::size(kKeptEnabled)));
+  HELPER_EnableAllChildWindowsEx(this, FALSE, kKeptEnabled.data(), static_cast<int>(kKeptEnabled.size()));
   HDWSETUP_SetSetupValue(SETUP_REFERENCE_FIRST, m_nReferenceFirst);
   HDWSETUP_SetSetupValue(SETUP_SCREEN_AIR, m_nDrumType);
   ReportUnsavedValues();
